`compute networks delete` gives no way to see in advance what a list of names or IDs will do. The only way to learn that a name is mistyped is to run the deletion, and by then the other networks on the line may already be gone. Please add a `--dry-run` flag to this command. It should check each named network, say which ones would be deleted and which cannot be read, ask no confirmation and delete nothing. The exit status should be 1 if any network fails the check, so that scripts can test a list first.

The handler `deleteRun` has only one path today. It gets the cloud instance from `config::CommandCloudID`, returns 1 without one, and otherwise hands the arguments to `deleteNetworks` with the value of `--quiet`. That flag only decides whether a confirmation is asked. Each network is checked just before its own deletion, and one failure does not stop the others, as the comment at the top of the file says. The result of the check for a later name is therefore known only after the earlier names have been dealt with.

Suppose the words are `net-a net-b` with `--quiet`, where `net-a` exists and `net-b` is a typing mistake. Under the present code `net-a` is deleted, `net-b` fails its check, and the user learns of the mistake when half of the work is done. Without `--quiet` the user can decline a confirmation, but that needs someone at the terminal and does not help a script. Deleting a network is hard to undo, so a harmless rehearsal is worth a flag.

With `--dry-run` the same two words give the info line `Network "net-a" would be deleted.`, then an error entry for `net-b`, then the info line `1 of 2 Network(s) would be deleted.`, and the status is 1. If both networks exist, there are two info lines, the summary reads `2 of 2 Network(s) would be deleted.`, and the status is 0. In both cases `net-a` is still there afterwards.

The code suggests another route: call `util::DeleteEach` with a `remove` step that does nothing and a different `deletedText`. I decide against it. That helper and `ReportDeletion` are written for real deletions, and their closing report speaks of names that were not deleted. In a dry run no name is deleted, so such wording would mislead exactly the user who wants certainty. A short loop of its own, `dryRunNetworks`, keeps the texts honest. It also makes it plain on reading that the service's `Delete` is never reached from there.

The loop calls `quorva::networks::Service->Valid`, which returns nothing when the network can be read and the error otherwise. This is the same service check that the real deletion uses, so names and IDs are treated alike in both modes. For a failure I use `msgs::GetErrorCheckingObject`, which comes from a header this file already includes and takes the object, its type and the error. The new texts go through `Localize` with named fields, so they can be translated like the other texts here, and a name from the command line stays on one line. That needs `msgs::Fields` next to the existing using declarations.

Results go out at info level and failures at error level. The logger sends info entries bare to standard output and the others to standard error, so a script can read the two apart. The summary appears only when several names are given, because for a single name it would repeat the line above it. The loop continues after a failure, since the point is to learn about every bad name in one run.

`--quiet` and `--dry-run` may be given together. The dry run has no confirmation to skip, so `--quiet` changes nothing there, and I see no reason to refuse the pair. The branch in `deleteRun` comes after the cloud instance is known, so a missing configuration still returns 1 in both modes. I give the flag no one-letter form, because a slip between two short flags on a deletion command would be costly. Without `--dry-run` the handler makes the same call to `deleteNetworks` as before.

There are limits to what the check can promise. It says that a network can be read now, not that the service will accept its deletion later, and the flag's help text therefore speaks of checking that the networks exist. A name given twice is also counted twice in a dry run, whereas a real deletion would probably fail on the second occurrence. I accept that, because the loop reports on the words as they were typed. The comment at the top of the file has to mention the new mode, since it describes the command as always deleting, after a check and, unless `--quiet` is given, a confirmation.

A test should replace `Service` with a fake that records its calls. With `--dry-run` and one good and one bad name, it should see two `Valid` calls, no `Delete` call and status 1. With only good names the status should be 0, and a single name should produce no summary line. One more case should run without the flag and confirm that `Delete` is still called. Any test that compares the full help output of this command will have to include the new flag.

@@ -1,5 +1,6 @@
 // `compute networks delete <NetworkName> [<NetworkName> ...]`: each network after a confirmation
-// (unless --quiet) and a check that it exists; one failure does not stop the others.
+// (unless --quiet) and a check that it exists; one failure does not stop the others. With --dry-run
+// only the check is made: no confirmation is asked and no network is deleted.
 
 #include "quorva/cmd/networks/common.h"
 #include "quorva/cmd/networks/verbs.h"
@@ -17,6 +18,7 @@
 namespace quorva::cmd::networks {
 
 using logging::Log;
+using msgs::Fields;
 using msgs::Localize;
 using platform::cli::Command;
 using platform::cli::Flag;
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kNetworks = "Network(s)";
+
+// The walk of --dry-run: each name is checked with Valid and reported, and none is removed. A failed
+// check does not stop the others. The status is 1 when at least one check failed, else 0.
+RunResult dryRunNetworks(const std::string& cloudID, const std::vector<std::string>& names) {
+  size_t found = 0;
+  for (const std::string& name : names) {
+    const auto valid = quorva::networks::Service->Valid(cloudID, name);
+    if (!valid) {
+      Log.Error(msgs::GetErrorCheckingObject(name, "Network", valid.error()));
+      continue;
+    }
+    ++found;
+    Log.Info(Localize("QuorvaNetworkDeleteDryRunOne", "Network \"{{.Name}}\" would be deleted.",
+                      Fields{{"Name", name}}));
+  }
+  // As for a real deletion, the summary is of use only when several names were given.
+  if (names.size() > 1) {
+    Log.Info(Localize("QuorvaNetworkDeleteDryRunSummary",
+                      "{{.Found}} of {{.Named}} {{.ObjType}} would be deleted.",
+                      Fields{{"Found", found}, {"Named", names.size()}, {"ObjType", kNetworks}}));
+  }
+  return found == names.size() ? 0 : 1;
+}
 
 // DeleteEach asks for confirmation unless quiet, checks each name with Valid and removes it with
 // Delete. The names it removed come back in d.deleted.
@@ -50,9 +75,12 @@
   return util::ReportDeletion(d, names.size(), kNetworks, " ", summary);
 }
 
-RunResult deleteRun(Command& cmd, const std::vector<std::string>& args, const Flag& quietFlag) {
+RunResult deleteRun(Command& cmd, const std::vector<std::string>& args, const Flag& quietFlag,
+                    const Flag& dryRunFlag) {
   auto cloudID = config::CommandCloudID("delete");
   if (!cloudID) return 1;
+  // A dry run asks for no confirmation, so --quiet makes no difference to it.
+  if (dryRunFlag.Bool()) return dryRunNetworks(*cloudID, args);
   // --quiet is read only at run time and passed down as the confirmation switch.
   return deleteNetworks(*cloudID, args, quietFlag.Bool());
 }
@@ -71,8 +99,12 @@
   cmd->args = util::CheckNamedParams({{"NetworkName", "many"}}, {"quorva compute networks list"});
   cmd->validArgsFunction = util::completion::ValidArgsNetworks;
   auto& quietFlag = cmd->Flags().Bool("quiet", "q", false, msgs::QuorvaGlobalParamDeleteQuiet);
-  cmd->run = [&quietFlag](Command& c, const std::vector<std::string>& args) {
-    return deleteRun(c, args, quietFlag);
+  // No one-letter form: a slip between two short flags would cost a network.
+  auto& dryRunFlag = cmd->Flags().Bool(
+      "dry-run", "", false,
+      Localize("QuorvaNetworkDeleteParamDryRun", "Check that the Networks exist, without deleting them"));
+  cmd->run = [&quietFlag, &dryRunFlag](Command& c, const std::vector<std::string>& args) {
+    return deleteRun(c, args, quietFlag, dryRunFlag);
   };
   return cmd;
 }
